The Screenshots test of the field mock-up spells out the same sequence for both captures taken with a field: recompute the grid, redraw, let FLTK paint, write the picture. Only the first copy explains why the wait is needed, so another layout could easily be captured without it. The sequence and its explanation should stand in one place, with the same pictures written under the same names.

The Screenshots test writes two pictures of the mock-up with a field, PVFieldMockupWidget_Rows and PVFieldMockupWidget_Columns. Before each one it calls computeModuleGrid, redraw and FltkTest::settle, and then TestSupport::writeScreenshot. These four calls are the same both times except for the name of the picture. What really differs between the two cases is the state of the field: the second one turns setSerialWiringIsTowardWidth off and setIsLandscapeOriented on. That difference is what a reader wants to see, and the repeated calls bury it.

The order of the calls matters, which is why I do not want it copied by hand. The widget keeps its column and row counts from the last computeModuleGrid, so a capture that skips this call probably draws the previous layout. redraw only marks the widget as damaged, so a capture without settle may be taken before FLTK has painted the new state. The comment that explains this stands above the first redraw only, and the second copy relies on the reader having seen it.

I put the sequence in a member function of the Mockup fixture, captureNewLayout, which takes the picture's name. The fixture already holds m_Window and m_Mockup, so the name is the only argument needed. A loop over a table of cases would also remove the repetition, but the two cases set different properties of the field, so the table would need extra columns or a function per row, and it would be harder to read than two short groups of setters. The parameter is a const char*, because both callers pass a literal and writeScreenshot accepts it through the usual conversion to std::string. The comment about redraw and settle moves with the calls it explains.

The setPVField call stays in the test, since it attaches the field once and is not part of what is repeated. The capture without a field should not go through the helper either: its point is that drawing works before any field is set, and it goes through showAndWait instead of a recomputed grid. The final m_Window.hide also stays where it is. The helper contains no expectation, so no failure message loses the line of the test it belongs to.

For the name PVFieldMockupWidget_Rows, the present lines recompute the grid, mark the widget, settle and write that picture; captureNewLayout("PVFieldMockupWidget_Rows") makes the same four calls in the same order. For PVFieldMockupWidget_Columns, the two setters still run first and the same four calls follow. The pictures should therefore show the same layouts as before, and the path that writeScreenshot returns is ignored in both versions. No new test is needed, because the Screenshots test itself runs the helper twice, with a different layout each time.

@@ -114,6 +114,18 @@
         m_Field.setIsLandscapeOriented(false);
         m_Field.setSerialWiringIsTowardWidth(true);
     }
+
+    // Lays the modules out from the field as it is now, then writes a picture of the result.
+    void captureNewLayout(const char* name)
+    {
+        m_Mockup->computeModuleGrid();
+        // redraw() only marks the widget as damaged and FLTK paints it later from its event loop,
+        // hence settle() before the capture.
+        m_Mockup->redraw();
+        FltkTest::settle();
+        TestSupport::writeScreenshot(m_Window, name);
+    }
+
     Fl_Window m_Window;
     C_PVFieldMockupWidget* m_Mockup;
     C_PVField m_Field;
@@ -179,18 +191,10 @@
     m_Field.setHorizontalModulesSpacing(0.02);
     m_Field.setVerticalModulesSpacing(0.1);
     m_Mockup->setPVField(&m_Field);
-    m_Mockup->computeModuleGrid();
-    // redraw() only marks the widget as damaged and FLTK paints it later from its event loop,
-    // hence settle() before the capture.
-    m_Mockup->redraw();
-    FltkTest::settle();
-    TestSupport::writeScreenshot(m_Window, "PVFieldMockupWidget_Rows");
+    captureNewLayout("PVFieldMockupWidget_Rows");
     m_Field.setSerialWiringIsTowardWidth(false);
     m_Field.setIsLandscapeOriented(true);
-    m_Mockup->computeModuleGrid();
-    m_Mockup->redraw();
-    FltkTest::settle();
-    TestSupport::writeScreenshot(m_Window, "PVFieldMockupWidget_Columns");
+    captureNewLayout("PVFieldMockupWidget_Columns");
     m_Window.hide();
 }
 } // namespace
